When one formatted piece ends with a high surrogate and the next begins with the matching low surrogate, the halves become one character only if the second comes from "%C" with a width of at most 1. If it comes from a text argument, from the format's literal text, or from a left-aligned "%-3C", the output keeps two three-byte halves, which is not strict UTF-8. Halves that meet with nothing between them should read as the one character there too. Padding between them must still keep them apart, and widths must count as they do now.

The output is UTF-8 in which an unpaired surrogate stands as its own three-byte form. That is a sensible way to carry half a character for a moment, but it stops being right once the other half arrives directly after it. At that point the output holds a complete pair spelled as six bytes, while the correct form is a four-byte character. A strict UTF-8 reader refuses the six-byte spelling.

The present code knows about this, but only in writeCharacter. It checks whether its own unit is a low surrogate, looks at the last three bytes of out_, and replaces them with the UTF-8 of the pair if they decode to one high surrogate. Every other route into out_ is a plain append: the body in writePadded, the unpadded text in writeText, and the literal stretch that formatArguments copies between directives. None of these looks at what the output already ends with.

The case is reachable with ordinary helpers. utf16Prefix is documented to leave the first surrogate when it cuts a pair in half, so a caller that splits a text by UTF-16 units and formats the parts side by side holds exactly such halves. Take "%@%@" with a first text of "a" plus the bytes ED A0 BD, and a second text of ED B8 80 plus "b". Both go through the early branch of writeText, so today the result is "a", ED A0 BD, ED B8 80, "b", which is eight bytes. With the join in the shared append, the second call finds low DE00 at its start and high D83D at the end of the output, and the result is "a", F0 9F 98 80, "b", which is six bytes and valid.

The condition in writeCharacter is also too narrow for its own purpose. Its comment speaks of no padding between the halves, but the code tests directive.width <= 1. With "%C%-3C" and the units D83D and DE00, the second directive is left-aligned, so its two blanks come after the character and nothing separates the halves. Today the width of 3 skips the join and the output is ED A0 BD, ED B8 80 and two spaces. It should be F0 9F 98 80 and two spaces.

I could copy the check into writeText and the literal copy, and refine the width test with isLeft, but that leaves several versions of one rule. What matters is the moment bytes reach the output: whatever padding was due before the body is already in out_ by then, so the end of the output itself says whether the halves touch. One append member on Writer that does the join and is used for bodies, texts and literals answers the question without looking at the directive. writeCharacter then only has to encode its unit and pass it to writePadded.

Right alignment works out by itself. With "%C%3C" and the same units, writePadded puts two blanks into out_ before the body, so the last three bytes are the final byte of the high surrogate and two spaces. They do not begin with 0xED, so no join happens and the halves stay apart as they do today. For a width of 0 or 1 there is no fill, and the join gives the same bytes as the present branch.

Widths need no change. The fill is computed from bodyUnits before anything is appended, and a joined pair is still two UTF-16 units, one from each piece. The prefix and the padding characters are plain ASCII, so they can keep using out_.append directly.

The join now sits on a path that every literal and every text except that of a bare "%@" passes through, so it should cost almost nothing for normal input. Each surrogate's three-byte form begins with 0xED, so a small helper can return 0 after checking the length and first byte, and call utf16FromUTF8 only when that byte matches. Other characters can begin with 0xED as well, so the decoded unit still has to be tested for the surrogate range. The output's tail is inspected only after the new piece proves to start with a low surrogate.

There are two details to get right in append. The high unit must be taken as a value before out_ is resized, because a view into the string would not survive the change. The three bytes of the low surrogate must also be dropped from the incoming text, so that only the rest follows the joined character. An empty output or one shorter than three bytes skips the join, which covers a literal at the very start of the format.

Tests should pin down the "%@%@" case above, a literal that begins with a low surrogate after "%C", and "%C%-3C" with its two trailing blanks. They should also check that "%C%3C" keeps the halves apart, that plain "%C%C" still gives one character, and that a low surrogate after ordinary text stays in its three-byte form. A case where the first text ends in a high surrogate and the second starts with an ordinary letter guards against joining too eagerly.

@@ -3,7 +3,8 @@
  * copies literal text, has parseFormatDirective read each directive, and hands it with its
  * argument to a Writer, which picks the rendering by conversion character. An argument whose kind
  * does not fit the conversion prints as "(null)". Widths, and precision for text, count UTF-16
- * units, and the point of a floating number can be replaced by a given separator.
+ * units, and the point of a floating number can be replaced by a given separator. The two halves
+ * of a surrogate pair that meet in the output, from whichever pieces, become one character.
  */
 #include <VeltoConnectFoundation/Platform/Format.h>
 
@@ -27,6 +28,22 @@
 public:
     Writer(std::string& out, std::string_view decimalSeparator)
         : out_(out), decimalSeparator_(decimalSeparator) {}
+
+    /// Appends a piece of text. A low surrogate at its start joins a lone high surrogate at the end
+    /// of the output: the two become the one character.
+    void append(std::string_view text) {
+        const char16_t low = loneSurrogate(text.substr(0, 3));
+        if ((low & 0xFC00U) == 0xDC00U && out_.size() >= 3) {
+            // Padding between the halves is already in the output and keeps them apart here.
+            const char16_t high = loneSurrogate(std::string_view(out_).substr(out_.size() - 3));
+            if ((high & 0xFC00U) == 0xD800U) {
+                out_.resize(out_.size() - 3);
+                out_.append(utf8FromUTF16(std::u16string{high, low}));
+                text.remove_prefix(3);
+            }
+        }
+        out_.append(text);
+    }
 
     void write(const FormatDirective& directive, const FormatArgument& argument) {
         // Each case checks the argument's kind; the default branch serves all remaining
@@ -96,7 +113,7 @@
         out_.append(prefix);
         // Left alignment wins over zero fill, which then pads with spaces on the right.
         out_.append(!directive.isLeft && fillsWithZeros ? zeros + fill : zeros, '0');
-        out_.append(body);
+        append(body);
         if (directive.isLeft) {
             out_.append(fill, ' ');
         }
@@ -276,10 +293,24 @@
         }
     }
 
+    /// The surrogate whose three-byte form these bytes are; 0 when they are anything else.
+    static char16_t loneSurrogate(std::string_view bytes) {
+        // The form of every surrogate begins with 0xED, so most text is never decoded.
+        if (bytes.size() != 3 || static_cast<unsigned char>(bytes[0]) != 0xEDU) {
+            return 0;
+        }
+        const std::u16string units = utf16FromUTF8(bytes);
+        // U+D000 to U+D7FF begin with 0xED too.
+        if (units.size() != 1 || (units[0] & 0xF800U) != 0xD800U) {
+            return 0;
+        }
+        return units[0];
+    }
+
     void writeText(const FormatDirective& directive, std::string_view text) {
-        // Without width or precision the text goes through unchanged.
+        // Without width or precision the whole text goes through.
         if (directive.width == 0 && directive.precision < 0) {
-            out_.append(text);
+            append(text);
             return;
         }
         if (directive.precision >= 0) {
@@ -312,20 +343,7 @@
         // 'c' takes the low byte as the code point; 'C' takes a 16-bit UTF-16 unit.
         const auto unit = directive.conversion == 'C' ? static_cast<char16_t>(number)
                                                       : static_cast<char16_t>(number & 0xFF);
-        const bool isLowSurrogate = (unit & 0xFC00U) == 0xDC00U;
-        // A low surrogate right after a lone high surrogate, with no padding between them, joins
-        // it: when the last 3 output bytes decode to one high surrogate, they are replaced by the
-        // UTF-8 of the pair.
-        if (isLowSurrogate && directive.width <= 1 && out_.size() >= 3) {
-            // Follows its first half: the two become the one character.
-            const std::u16string last =
-                utf16FromUTF8(std::string_view(out_).substr(out_.size() - 3));
-            if (last.size() == 1 && (last[0] & 0xFC00U) == 0xD800U) {
-                out_.resize(out_.size() - 3);
-                out_.append(utf8FromUTF16(std::u16string{last[0], unit}));
-                return;
-            }
-        }
+        // Half a pair is written in its three-byte form; append() joins it to its other half.
         const std::string character = utf8FromUTF16(std::u16string_view(&unit, 1));
         // One character counts as 1 unit for the width.
         writePadded(directive, {}, 0, character, 1, false);
@@ -367,7 +385,7 @@
     std::size_t at = 0;
     while (at < format.size()) {
         const std::size_t percent = std::min(format.find('%', at), format.size());
-        out.append(format, at, percent - at);
+        writer.append(format.substr(at, percent - at));
         if (percent == format.size()) {
             break;
         }
